key_stones should return false for bytes that are no key of the given board, but today it rejects only an odd length and cells outside the board. It accepts a string that puts two stones on one cell, lists a colour's stones out of order, or holds a rotated or mirrored form that position_key would never produce. follows_from relies on it, so it can report that such a string continues a real position. Both functions should return false for these strings. Keys that position_key gives for games without a repeated cell must still be accepted, and position_key's own results must not change.

The split in key_stones is by count only. It reads two bytes per stone, gives the first half rounded up to black and the rest to white, and returns false only for an odd number of bytes or for a cell with c.x >= width or c.y >= height. Everything else reaches the final return true. A key is much narrower than that: it has each colour sorted, it is the smallest image among the symmetries that keep the board, and for a real game it has at most one stone on a cell. None of those three properties is checked.

Take the four bytes 07 07 07 07 on a 15 x 15 board. The count is 2 and black_count is 1, so black gets (7, 7) and white gets (7, 7) as well. Both cells pass the bounds check and the function returns true for a position that no game can reach. With the new check, the two codes are both 0x0707, they sit next to each other after sorting, and the function returns false.

The second example is a single stone stored as 0E 0E on the same board. 14 is below 15, so today black gets (14, 14) and the result is true. Yet position_key never gives this string: mirroring both x and y takes (14, 14) to (0, 0), and 00 00 is smaller. Under the new rule the smallest image is 00 00, it differs from the input, and the answer is false. The string 00 00 itself is its own smallest image and is still accepted.

The consequence shows in follows_from, which trusts key_stones to reject bad input. With 07 07 as above and 07 07 07 07 as below, black's only stone is found among the black stones of below and white has nothing to look for, so the malformed string counts as a continuation. The SQLite store passes stored stones to follows_from and skips the row when the answer is false, so a row whose bytes are no key will be skipped there instead of being treated as a later position.

I could check each property separately, with one pass for the order within black, another for white, and then a search for a smaller image. The order checks are redundant, though. image sorts each colour for every symmetry, the identity included, so if the input equals the smallest image then it is already sorted. One comparison covers both the order and the canonical form.

The loop that finds the smallest image already exists inside position_key. Writing it a second time in key_stones would leave two definitions of the canonical form that could drift apart, so I move it into a file-local helper, canonical, which takes the two colours and returns a PositionKey. position_key then only splits the moves and calls it. The loop order, the keeps_board test and the strict comparison stay as they are, so the same string and the same lowest symmetry index come out. stone_count becomes the sum of the two colours, which equals the number of moves because each move goes to exactly one of them.

The comparison does not catch repeated cells. Two equal stones of one colour stay next to each other under every symmetry, and a cell held by both colours is still held by both, so such a string can be its own smallest image, as 07 07 07 07 is. That needs the separate helper distinct, which gathers the codes of both colours into one vector, sorts it and looks for equal neighbours. It runs before the canonical comparison because it is the cheaper of the two.

The stricter check costs more, since key_stones now builds up to eight images for a key on a square board and four on any other. follows_from calls it twice, so I want the cheap rejection to come first. It now compares the lengths of the two strings before reading either one. This replaces the later test on the two colour counts: black's count is the half rounded up and white's the half rounded down, so when below is at least as long as above, neither of its colours can be smaller. A shorter below returned false before and still does.

An empty string remains a key, because it has no stones to repeat and its smallest image is also empty. On failure, black and white may still hold the stones read so far, as already happens when a later cell is out of bounds, so a caller should use them only after a true result. The one string from position_key that key_stones will now refuse is that of a move list that plays the same cell twice, which is not a legal game.

Tests should pin down one rejection of each sort on a 15 x 15 board: a cell held by both colours, a cell repeated within black, black's stones in descending order, and 0E 0E as a sorted string that is not the smallest image. They should also check that follows_from returns false for 07 07 followed by 07 07 07 07. On the accepting side, the key of an ordinary game should still read back, and a non-square board such as 15 x 9 is worth including because the swapping symmetries are skipped there.

@@ -34,6 +34,35 @@
         append(text, codes);
     }
     return text;
+}
+
+// The key of the stones: their smallest image among the symmetries that keep the board.
+PositionKey canonical(const std::vector<Cell>& black, const std::vector<Cell>& white, int width, int height) {
+    PositionKey key;
+    key.stone_count = static_cast<int>(black.size() + white.size());
+    for (int i = 0; i < SYMMETRY_COUNT; ++i) {
+        const Symmetry s = symmetry(i);
+        if (!keeps_board(s, width, height)) continue;
+        std::string text = image(black, white, s, width, height);
+        // Index 0 keeps every board and always seeds the key. The strict comparison keeps the
+        // lowest index among symmetries that give the same string.
+        if (i == 0 || text < key.stones) {
+            key.stones = std::move(text);
+            key.symmetry = i;
+        }
+    }
+    return key;
+}
+
+// Whether no cell holds two stones, be they of one colour or of both.
+bool distinct(const std::vector<Cell>& black, const std::vector<Cell>& white) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(black.size() + white.size());
+    for (const std::vector<Cell>* colour : {&black, &white})
+        for (const Cell c : *colour) codes.push_back(code(c));
+    // Sorting brings equal codes together, so looking at neighbours is enough.
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
 }
 
 // Whether every stone of `small` is in `large`, both sorted.
@@ -80,22 +109,11 @@
     std::vector<Cell> black, white;
     // Even move indices are black's and odd ones white's, since black moves first.
     for (std::size_t i = 0; i < game.moves.size(); ++i) (i % 2 == 0 ? black : white).push_back(game.moves[i]);
-    PositionKey key;
-    key.stone_count = static_cast<int>(game.moves.size());
-    for (int i = 0; i < SYMMETRY_COUNT; ++i) {
-        const Symmetry s = symmetry(i);
-        if (!keeps_board(s, game.width, game.height)) continue;
-        std::string text = image(black, white, s, game.width, game.height);
-        // Index 0 keeps every board and always seeds the key. The strict comparison keeps the
-        // lowest index among symmetries that give the same string.
-        if (i == 0 || text < key.stones) {
-            key.stones = std::move(text);
-            key.symmetry = i;
-        }
-    }
-    return key;
+    return canonical(black, white, game.width, game.height);
 }
 
+// Accepts only what position_key gives for a game that plays no cell twice. After false, `black`
+// and `white` may hold some of the stones and mean nothing.
 bool key_stones(const std::string& stones, int width, int height, std::vector<Cell>& black, std::vector<Cell>& white) {
     black.clear();
     white.clear();
@@ -110,15 +128,18 @@
         if (c.x >= width || c.y >= height) return false;
         (i < black_count ? black : white).push_back(c);
     }
-    return true;
+    // Every image has its colours sorted, so equality with the smallest one also proves the order
+    // of the stones. A repeated cell survives every symmetry and needs its own check.
+    return distinct(black, white) && canonical(black, white, width, height).stones == stones;
 }
 
 bool follows_from(const std::string& above, const std::string& below, int width, int height) {
+    // A shorter key has fewer stones of some colour and cannot hold the stones of `above`; one at
+    // least as long has no fewer of either. The lengths come first since key_stones is costlier.
+    if (below.size() < above.size()) return false;
     std::vector<Cell> black, white, black_below, white_below;
     if (!key_stones(above, width, height, black, white) || !key_stones(below, width, height, black_below, white_below))
         return false;
-    // A position with fewer stones of either colour cannot hold the stones of `above`.
-    if (black_below.size() < black.size() || white_below.size() < white.size()) return false;
     // The stones of `below` stay as stored, under the identity; only the stones of `above` are
     // mapped under each symmetry that keeps the board.
     const std::vector<std::uint16_t> large_black = codes_of(black_below, {}, width, height),
